Every instance starts its link to the sibling analyser as soon as it is constructed, and there is no way to limit what goes through it. On a render machine, or in a session whose track names or voice measurements should stay private, the user needs a say. An environment variable, BREVANE_LIEN, should accept words separated by commas or spaces, in any letter case: `off` for no link, `no-track` to withhold the track name, `no-measures` to withhold the voice measurements, and `no-control` to ignore parameter changes from the analyser. Unset, it should leave everything as today.

The constructor creates the measurement thread and starts it unconditionally, then fills in `membre.logiciel`, calls `brevane::reseau::brancher` and starts the link's thread, again unconditionally. `updateTrackProperties` passes the name to `membre.nommerPiste` whenever the host gives one. None of these steps asks whether the user wants the link, so constructing the processor is enough to begin looking for an analyser and to prepare data for it.

That default suits a workstation where the analyser is running. It is less suitable for an unattended render, where a low-priority thread looks for a peer that nobody has opened. It is also awkward when the analyser is wanted but the track names are not for sharing, or when its user should be able to watch an instance without moving its parameters. These are separate wishes, so a single on/off switch would not be enough.

The link already takes its first port from an environment variable, `BREVANE_PORT_ESSAI`, read once per process. A second variable with the same prefix fits that precedent. The alternative is a plug-in parameter, but it would appear in the host's automation list and in the saved state, and would travel with a session to other machines. This choice belongs to the machine or to one launch, so the environment is the better place for it.

I put the decision in a small record, `Partage`, with one flag each for the link, the track name, the measurements and control by the analyser. `partageDepuis` turns one text into that record, and `partage()` reads the variable and keeps the answer. Separating the rule from the reading keeps each of them short, and every place that needs the answer asks the same function, so the constructor and `updateTrackProperties` cannot disagree.

The answer is kept in a function-local static, which C++ initialises safely even if two instances are constructed on different threads. The alternative is to read the environment on each use, but then an instance could start with one answer and receive its track name under another if the host changed its environment in between. The cost is that the variable must be set before the first instance exists in the process, which is how an environment variable is normally used anyway.

Take `BREVANE_LIEN=off`. Under the present lines the value has no effect: both threads start and the name is handed over. Under the new lines the word list is `off`, so `lien` is false, and the other three flags are false too because each is combined with `lien`. Neither `startThread` call runs, and `updateTrackProperties` returns before it reaches `nommerPiste`.

Now take `no-track, No-Measures`. Splitting on commas and spaces gives `no-track`, an empty token between the comma and the space, and `No-Measures`. The empty token matches no word, and the comparison ignores case. So `lien` and `commande` stay true while `piste` and `mesures` become false: the link thread starts and the analyser can still set parameters, but the measurement thread does not start and the track name is never stored. Today the same value would change nothing.

For `no-measures` I leave the measurement thread unstarted instead of letting it run and discard its work. Its only job is to take the sums every 0.3 s and send them while the link is up, so with sending ruled out it has no purpose. The audio thread still adds to those sums and nobody takes them. They are a double and two 64-bit counters, with a peak beside them, so letting them grow is harmless. The `FilMesures` object is still created, which means the destructor can keep calling through `filMesures` without a check.

The destructor therefore calls `stopThread (2000)` on a thread that may never have started. JUCE returns at once in that case, and the 2000 ms is only the limit for a thread that is running. The call stays as it is, but I add a sentence to its comment so that nobody later wonders whether the unstarted case was considered. The link object's own destructor probably copes with an unstarted thread in the same way, which I still have to check.

For `no-control` I let `brancher` do its full binding and then replace `reglerValeur` and `reglerBrut` with a function that does nothing. Emptying the two `std::function` members would be shorter, but calling an empty one throws, and I would have to rely on the link testing them first. The replacement happens before `membre.startThread`, so no message can arrive while the setters are being exchanged. The parameter list still goes out, because `fournirParametres` is left alone.

The track name is stopped in `updateTrackProperties` and not at the point of sending. The link stores a name and sends it either at once or with its next greeting, so the reliable way to withhold it is never to hand it over. The greeting then probably carries an empty name, as it already must when the host gives none. With the variable unset, the early return is not taken and the existing hand-over runs as before.

Unknown words are ignored, so a misspelt `of` leaves the link fully on. I considered treating any unrecognised text as `off`, but then a word introduced later would silently disconnect older builds. The comment above `partageDepuis` states this rule, along with the accepted words. An empty value produces no words and so gives the same result as an unset variable.

A test should first pin the default: with the variable unset, both threads run after construction and a track name reaches `membre.piste`. Then, with `off`, neither `membre` nor `filMesures` reports a running thread and `membre.piste` stays empty. With `no-control`, calling `membre.reglerValeur` should leave the parameter where it was. Because the answer is kept for the whole process, each of these settings needs its own test process, with the variable set before the first processor is constructed.

@@ -10,6 +10,41 @@
 bool monoOuStereo (const juce::AudioChannelSet& c)
 {
     return c == juce::AudioChannelSet::mono() || c == juce::AudioChannelSet::stereo();
+}
+
+// What this process lets its instances do over the link to the sibling analyser.
+struct Partage
+{
+    bool lien = true;     // connect at all
+    bool piste = true;    // hand over the host's track name
+    bool mesures = true;  // send the voice measurements
+    bool commande = true; // let the analyser set parameters
+};
+
+// The rule for one value of BREVANE_LIEN: words separated by commas or spaces, in any letter case.
+//   off          no connection, hence none of the rest
+//   no-track     the track name is not handed to the link
+//   no-measures  the voice measurements are not sent
+//   no-control   parameter changes asked by the analyser are ignored
+// Any other word is ignored; an unset or empty variable allows everything.
+Partage partageDepuis (const juce::String& texte)
+{
+    const auto mots = juce::StringArray::fromTokens (texte, ", ", "");
+
+    Partage p;
+    p.lien = ! mots.contains ("off", true);
+    p.piste = p.lien && ! mots.contains ("no-track", true);
+    p.mesures = p.lien && ! mots.contains ("no-measures", true);
+    p.commande = p.lien && ! mots.contains ("no-control", true);
+    return p;
+}
+
+// Any thread but the audio thread. Read once per process, like the link's first port: an instance
+// keeps one answer for its whole life.
+const Partage& partage()
+{
+    static const Partage p = partageDepuis (juce::SystemStats::getEnvironmentVariable ("BREVANE_LIEN", {}));
+    return p;
 }
 } // namespace
 
@@ -35,13 +70,25 @@
     parametres = pointeursParametres (etatParametres);
 
     filMesures = std::make_unique<FilMesures> (*this);
-    filMesures->startThread (juce::Thread::Priority::low);
+    // The thread only serves the link: when the measurements are withheld it stays unstarted, and
+    // the sums of the audio thread add up unread.
+    if (partage().mesures)
+        filMesures->startThread (juce::Thread::Priority::low);
 
     juce::PluginHostType hote;
     membre.logiciel = hote.type == juce::PluginHostType::UnknownHost ? juce::String ("Unknown")
                                                                      : juce::String (hote.getHostDescription());
     brevane::reseau::brancher (membre, etatParametres);
-    membre.startThread (juce::Thread::Priority::low);
+    if (! partage().commande)
+    {
+        // Replaced, not emptied: the link may call its setters without testing them.
+        const auto sansEffet = [] (const juce::String&, float) {};
+        membre.reglerValeur = sansEffet;
+        membre.reglerBrut = sansEffet;
+    }
+    // The link's own thread makes the connection: unstarted, the instance stays on its own.
+    if (partage().lien)
+        membre.startThread (juce::Thread::Priority::low);
 
     reglageAuto.calcul = [this] (const juce::AudioBuffer<float>& voix, double sampleRate) {
         return brevane::autoreglage::tonaliteDeLaVoix (voix, sampleRate, &reglageAuto.abandon);
@@ -51,6 +98,7 @@
 VirelaneProcessor::~VirelaneProcessor()
 {
     // The measurement thread reads the processor's fields: it goes before anything it reads.
+    // When BREVANE_LIEN kept it from starting, this returns at once.
     filMesures->stopThread (2000);
     // The detection thread reads the settings snapshot, which reads the MIDI keyboard declared
     // after it: it stops before any member goes.
@@ -95,6 +143,10 @@
 
 void VirelaneProcessor::updateTrackProperties (const TrackProperties& properties)
 {
+    // The link sends any name it holds: one that is withheld must never reach it.
+    if (! partage().piste)
+        return;
+
     // Only hands the name over: the link's own thread sends it.
     if (const auto nom = tessaline::compat::nomPiste (properties))
         membre.nommerPiste (*nom);
